The long-frame background tests only exercise the default limit of 0.05 s per animation step. `maxDelta` is a public setting, yet nothing in those tests would notice if a changed value were ignored. Cover two more cases with 0.2 s frames: a raised limit that is still shorter than the frame, and a limit longer than the frame, where the frame length must decide the step.

`BackgroundLongFramesTest` runs the simulation with frames of 0.2 s, and its comment compares them with the 0.05 s that one frame may add to an animation. That 0.05 is the default of `Background::maxDelta`, a public member that each menu can set differently. The existing test, as its name says, expects half a second to take ten frames or more, which is only the default case. If the animations used a fixed 0.05 instead of the member, that expectation would still hold.

The documented rule is that each frame adds the smaller of the limit and the game clock's frame delta, and that the callback comes one frame after the last progress. Two more inputs pin down both sides of that minimum. With a limit of 0.125 and frames of 0.2 s, the limit is smaller, so a 0.5 s hide needs 0.5 / 0.125 = 4 steps. With a limit of 1.0 the frame is smaller, so the time goes 0.2, 0.4, 0.6 and passes 0.5 on the third step. At present neither value is tried with these frames.

I want the frame count as the result, because it shows the step size directly. Checking only the final alpha would prove little, since the hide ends at 0 whatever the step is. `RunUntil` reports whether a condition held but not after how many frames, so a small counting loop in the fixture fits better. Both cases need the same preparation, so the helper takes the limit as its argument, runs one frame, checks that `BriskTime::Delta()` really is 0.2 and then counts. That check has to be an `EXPECT` because the helper returns a value, and gtest's `ASSERT` macros only work in functions returning void.

The bounds need some slack. Whether the first step happens inside the call or in the next frame, and whether reaching exactly 0.5 already counts as passed, can each shift the count by one. I therefore allow two frames above the minimum: 4 to 6 for the 0.125 limit and 3 to 5 for the 1.0 limit. The ranges still separate the faults that matter. A fixed step of 0.05 needs at least 10 frames and fails both. A step that took the limit of 1.0 without regard to the frame would be done after one or two frames and miss the lower bound of 3. I choose 0.125 because it is exact in binary, so four steps add up to exactly 0.5 with no rounding.

The loop stops at 100 frames, so a callback that never comes yields 100 and breaks the upper bound instead of hanging the run. Each case calls the helper once and runs no frames afterwards, so the callback's reference to the local flag is not used after the helper returns. Each case also checks that alpha ends at 0, since larger steps must still land on the hidden pose. The fixture's comment should now say that 0.05 s is the default, because the limit varies between its cases.

@@ -203,10 +203,26 @@
     EXPECT_FALSE(done);
 }
 
-/// Frames of 0.2 s: far longer than the 0.05 s one frame may add to an animation.
+/// Frames of 0.2 s: far longer than the 0.05 s one frame may add to an animation by default.
 class BackgroundLongFramesTest : public BackgroundTest {
 protected:
     BackgroundLongFramesTest() : BackgroundTest(0.2) {}
+
+    // Hides the icon over 0.5 s with the given step limit and returns the number of frames until
+    // the callback, or 100 if it never comes. Call it once per test.
+    int FramesToHideIcon(float maxDelta) {
+        simulation.RunFrames(1);
+        EXPECT_FLOAT_EQ(BriskTime::Delta(), 0.2f);
+        background->maxDelta = maxDelta;
+        bool done = false;
+        background->AnimateHideIcon({}, 0.5f, [&done] { done = true; });
+        int frames = 0;
+        while (!done && frames < 100) {
+            simulation.RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(BackgroundLongFramesTest, EachFrameAddsAtMostMaxDeltaSoHalfASecondTakesTenFramesOrMore) {
@@ -235,5 +251,21 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
+TEST_F(BackgroundLongFramesTest, ARaisedMaxDeltaShortensTheAnimationInFrames) {
+    // 0.5 / 0.125 = 4 steps, with two frames to spare. The default limit would need 10 or more.
+    const int frames = FramesToHideIcon(0.125f);
+    EXPECT_GE(frames, 4);
+    EXPECT_LE(frames, 6);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(BackgroundLongFramesTest, AMaxDeltaAboveTheFrameLengthLeavesTheFrameLengthAsTheStep) {
+    // Steps of 0.2 s pass 0.5 s on the third one. Steps of the full 1 s would end sooner than that.
+    const int frames = FramesToHideIcon(1.0f);
+    EXPECT_GE(frames, 3);
+    EXPECT_LE(frames, 5);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
 }  // namespace
 }  // namespace MenusTests
